The ScriptCount tests spell out the statement count tag format by hand in three places: once for valid tags and twice for invalid ones. Keep the format in one place, so that the invalid tags cannot drift from it and be rejected for the wrong reason. The tested file contents must stay the same.

The fixture's `tag(int32_t count)` joins the prefix `--++QORSCMLC+`, the count, a hyphen and the value from `CountCheckValue(count)`. It can build only valid tags, because it always computes the check value itself. `InvalidTagMeansCountingByReading` needs a tag for 7 with a wrong check value and a tag for a count of 0, so it writes the prefix and the hyphen again in two literals. If the format changes and one literal is missed, that ending is still rejected, but because of its shape and not because of its check value or its count. The test then keeps passing while it no longer checks what its comment says.

I split the helper into two overloads. `tag(count, check)` holds the format and takes any check value, and `tag(count)` calls it with the computed one. Existing calls such as `tag(7)` therefore keep their form and their meaning. A single function with a default for `check` does not work, because a C++ default argument cannot use another parameter. I also leave the program's own `StatementCountTagPrefix` alone: the tag is stored in script files, and a prefix written out in the test notices an accidental change of that constant, whereas a shared one would not.

The resulting strings are the same as before. For the wrong check value, the present expression joins `--++QORSCMLC+7-` and `(CountCheckValue(7) + 1) % 65536`, and `tag(7, ...)` with that same expression joins the same parts. The modulo stays at the call, so a right value of 65535 still turns into 0. For the zero count, `tag(0, 0) + "\r\n"` gives `--++QORSCMLC+0-0` and a line end, exactly like the literal.

The zero case has to pass its check value explicitly. The program's check value function for statement counts raises `qor::ERangeError` for a count of 0, and `CountCheckValue` probably does the same, so `tag(0)` is no substitute. No new test is needed, since the four endings and the expectation that `ReadTaggedStatementCount` returns 0 for each already pin this down. The comment on the helper has to change, because the check value is no longer always computed from the count.

@@ -551,12 +551,16 @@
         interpreter.SetFileName(path);
         return path;
     }
-    // Builds the tag from the count and a check value computed from it, without a line end.
+    // Builds a tag from the count and the given check value, right or wrong, without a line end.
     // Callers add the line end themselves, which lets a test leave it out.
+    std::string tag(int32_t count, int check)
+    {
+        return "--++QORSCMLC+" + std::to_string(count) + "-" + std::to_string(check);
+    }
+    // The valid tag of a count, with the check value computed from it.
     std::string tag(int32_t count)
     {
-        return "--++QORSCMLC+" + std::to_string(count) + "-" +
-               std::to_string(TIbxSqlScriptInterpreter::CountCheckValue(count));
+        return tag(count, TIbxSqlScriptInterpreter::CountCheckValue(count));
     }
 };
 
@@ -596,13 +600,12 @@
 TEST_F(ScriptCount, InvalidTagMeansCountingByReading)
 {
     // One more than the right check value, with the modulo taking 65535 back to 0.
-    const std::string wrongCheck =
-        "--++QORSCMLC+7-" + std::to_string((TIbxSqlScriptInterpreter::CountCheckValue(7) + 1) % 65536);
+    const std::string wrongCheck = tag(7, (TIbxSqlScriptInterpreter::CountCheckValue(7) + 1) % 65536);
     // The endings are a wrong check value, a tag without a line end, a count of 0 and a tag
     // followed by more text. ReadTaggedStatementCount returns 0 for each, and counting then finds
     // the 3 inserts, as neither the tag line nor the unterminated text counts as a statement.
     for (const std::string& ending :
-         std::vector<std::string>{wrongCheck + "\r\n", tag(7), "--++QORSCMLC+0-0\r\n", tag(7) + "\r\nmore\r\n"}) {
+         std::vector<std::string>{wrongCheck + "\r\n", tag(7), tag(0, 0) + "\r\n", tag(7) + "\r\nmore\r\n"}) {
         script(statements(3) + ending);
         interpreter.SetTagCountsInFiles(false);
         EXPECT_EQ(interpreter.ReadTaggedStatementCount(), 0) << ending;
